When a delete fails, the common delete-error rule says that the record cannot be deleted because it is in use, unless the error is one of the trigger exceptions named to the rule. This is wrong when another workstation holds or has just changed the record, and when the connection to the server is gone: the user then looks for references that may not exist. A conflict or lock timeout should show its own Polish text under the same delete caption. A lost connection should reach the caller as an error, so that it is reported as such. Other delete failures should read as they do today.

The handler built by `deleteErrorRule` looks at only one thing in the error: whether its text contains one of the names in `exceptionsTold`. If it does, and `databaseExceptionMessage` gets a message out of the text, that message goes into the box. In every other case the box says "Nie można usunąć ", the record name and " ponieważ jest w użyciu", and the handler returns `Abort`. The type of the error is never considered.

That sentence suits a foreign key violation, which is surely the usual reason for a refused delete. However, errors.h also declares `UpdateConflict`, `LockTimeout` and `ConnectionLost`, and each of them carries a Polish text that explains what happened. The present handler throws that text away. It replaces a correct explanation with a claim about the record that the error does not support.

Take a rule made with "kontrahenta", as the customers module does, and a `LockTimeout` raised because another workstation holds the row. Today the box reads "Nie można usunąć kontrahenta ponieważ jest w użyciu", so the user goes looking for orders or invoices of that customer. With the change the box shows the text of the `LockTimeout` itself, still under "Błąd usuwania zapisu", and the handler still returns `Abort`. The user learns that trying again later makes sense. A foreign key violation with the same rule gives the same sentence before and after.

A lost connection needs different treatment from the other two. I could show its text in the delete box and abort as well, but then the error would end inside the handler. The comment on `ConnectionLost` says that the connection is opened again before the next action once the user is told through `reportException()`. Swallowing the error probably bypasses that step, so the handler returns `Fail` without showing a box, and the error propagates out of `remove()`. Showing a box and also returning `Fail` would most likely tell the user twice.

This means that `deleteWithConfirmation` can now let a `ConnectionLost` through where it used to return false. Letting an error out is not new for that function: the dataset's before-delete check already refuses by raising `Error`, which reaches the caller of `remove()`. Saving behaves the same way, since `postErrorRule` is documented to fail on anything but a duplicate key. I put a short comment at the `remove()` call, because the return value alone does not reveal this. I still have to check that the list window's call in registerview.cpp runs under `guarded` or something equivalent.

I distinguish the cases by type with `dynamic_cast` instead of by SQLCODE or by searching the text. The classes exist for exactly this purpose, and the handler receives the error by const reference, so its dynamic type is intact. Going the other way, and saying "in use" only for a recognised foreign key code, would be stricter, but it would also change the message for trigger exceptions that a caller has not named. Those keep today's sentence. What I rely on is that `remove()` raises these classes for a delete as it should for a save; that is probably so, but it deserves a look.

The choice of text moves into small functions in an unnamed namespace, which leaves the handler with one decision, whether to pass the error on or to show it. The named exceptions are checked before the conflict types, so a trigger's own message keeps its priority. The search now stops at the first name found, where the present loop runs through the whole list. The result is the same, because `databaseExceptionMessage` is given the whole error text and does not depend on which name matched. If a name occurs but no message can be extracted, the function returns an empty string and the later cases apply, much as the present `isEmpty()` test falls back to the general sentence.

The header comment on `deleteErrorRule` says that every error shows the "in use" sentence. That stops being accurate for these three types, so the header wording should be brought into line separately. The signature does not change, and the modules that pass only a record name need no adjustment.

Tests should call the handler directly with constructed errors and a scripted `Messages`. An `UpdateConflict` and a `LockTimeout` should each give one box with the error's own text, the delete caption and `Abort`. A `ConnectionLost` should give no box and `Fail`. A plain `DbError` should still give the "in use" sentence, and a named trigger exception should still give its own message. One more case through `deleteWithConfirmation` could pin down that the lost connection escapes after the user answers Yes.

@@ -6,12 +6,50 @@
 
 namespace garo {
 
+namespace {
+
+// Whether a write failed because another workstation holds the record or has just changed it.
+// The text of such an error says so itself, in Polish.
+bool isHeldElsewhere(const Error &error)
+{
+    return dynamic_cast<const UpdateConflict *>(&error) != nullptr
+           || dynamic_cast<const LockTimeout *>(&error) != nullptr;
+}
+
+// The own message of a trigger that refused with one of the exceptions `exceptionsTold`; empty
+// when the error is none of them.
+QString toldExceptionMessage(const Error &error, const QStringList &exceptionsTold)
+{
+    for (const QString &name : exceptionsTold) {
+        if (error.text().contains(name, Qt::CaseInsensitive))
+            return databaseExceptionMessage(error.text());
+    }
+    return QString();
+}
+
+// Why a record named `recordName` (in the genitive) was not deleted, as the user is told it.
+QString deleteRefusalMessage(const QString &recordName, const QStringList &exceptionsTold,
+                             const Error &error)
+{
+    const QString refusal = toldExceptionMessage(error, exceptionsTold);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (isHeldElsewhere(error))
+        return error.text();
+    return QStringLiteral("Nie można usunąć ") + recordName
+           + QStringLiteral(" ponieważ jest w użyciu");
+}
+
+} // namespace
+
 bool deleteWithConfirmation(Dataset &dataset)
 {
     if (dataset.currentRow() < 0)
         return false;
     if (!messages().askWarning(QStringLiteral("Usunąć bieżący zapis?")))
         return false;
+    // Under deleteErrorRule() a lost connection leaves here as an error, like the refusal of a
+    // before-delete check.
     return dataset.remove();
 }
 
@@ -67,15 +105,11 @@
 Dataset::ErrorHandler deleteErrorRule(const QString &recordName, const QStringList &exceptionsTold)
 {
     return [recordName, exceptionsTold](Dataset &, const Error &error) {
-        // A trigger that refuses the delete with one of the named exceptions says why itself.
-        QString refusal;
-        for (const QString &name : exceptionsTold) {
-            if (error.text().contains(name, Qt::CaseInsensitive))
-                refusal = databaseExceptionMessage(error.text());
-        }
-        messages().errorWithCaption(refusal.isEmpty() ? QStringLiteral("Nie można usunąć ")
-                                            + recordName + QStringLiteral(" ponieważ jest w użyciu")
-                                                      : refusal,
+        // A lost connection says nothing about the record: the caller reports it, so that the
+        // connection is opened again before the next action.
+        if (dynamic_cast<const ConnectionLost *>(&error))
+            return Dataset::ErrorAction::Fail;
+        messages().errorWithCaption(deleteRefusalMessage(recordName, exceptionsTold, error),
                                     QStringLiteral("Błąd usuwania zapisu"));
         return Dataset::ErrorAction::Abort;
     };
